Hashing a node text kept in UTF-16 whose characters all fit in Latin-1 first builds an 8-bit copy of the whole text. Past 128 characters that copy needs a heap allocation, inside a function declared noexcept. The Latin-1 check and the widening of 8-bit text to UTF-16 also go character by character, although narrowing already works in blocks with SSE2. These operations run on names and keys across a large library. Hashing should need no copy of the whole text, and the check and both conversions should work in blocks where SSE2 is available. Results and hash values must stay the same.

The hash has to give one value for one text, whichever way the text is kept, so that a key looked up as a QString finds a node stored in 8 bits. For a UTF-16 view, the present code calls fitsLatin1 and then creates a QVarLengthArray<char, 128> as long as the text. It fills that array with writeLatin1 and hands it to hashBytes. The array exists only so that hashBytes can read it back eight bytes at a time.

That has two costs. Each such look-up writes the whole text to memory before the mixing starts, and a text of more than 128 characters goes to the heap. Since qHash is declared noexcept, a failed allocation there would end the program instead of reaching a caller. The allocation is avoidable, because the mixing never needs more than one 64-bit word at once.

The neighbouring functions are uneven in a similar way. writeLatin1 packs sixteen units per step under SSE2, but fitsLatin1, which has to run before it can safely be used, is a std::all_of over single QChar values. The widening in NodeTextUtf16 is a std::transform over single bytes. A compiler may vectorize the transform, but the early exit of all_of probably prevents that for the check. As the library code checks a text with fitsLatin1 and then narrows it with writeLatin1 when it keeps it, the check is worth the same care as the narrowing.

For the hash, I let the mixing loop ask for its next word instead of requiring a byte array. Two overloads of latin1Word supply that word. The one for const char * copies up to eight bytes into a zeroed word, and the one for const char16_t * narrows up to eight units into a zeroed eight-byte array and reads that as a word. hashText is then a template over the character type with the same constants, shifts and order of operations as hashBytes.

The obvious alternative is a larger inline buffer. It would only move the length at which the heap comes in, and would still write every text out in full. Hashing the UTF-16 bytes directly is simpler but wrong, since the 8-bit and 16-bit forms of one name would then land on different hashes. Widening the 8-bit side instead would keep them equal, but it would double the number of words mixed for the stored form and change the hash values of Latin-1 texts.

The narrowing overload goes through writeLatin1, so the packing stays in one function. Today a run of eight units falls to the scalar loop there, because the SSE2 loop needs sixteen. I add a single step of eight after that loop, which lets a full hash word take one pack. It also helps ordinary narrowing: a name of 28 characters now takes one step of sixteen and twelve single characters, and will take sixteen, eight and four. The eight-byte store writes exactly eight bytes, so it stays inside the room the caller provides.

The check needs care with signs. SSE2 compares 16-bit lanes as signed values, so a test for "greater than 0xFF" would see units from 0x8000 upwards as negative and accept them. That would let Hangul and many Han characters through as Latin-1. I therefore shift each unit right by eight bits with the logical shift and compare the result with zero. The movemask of that comparison is 0xFFFF exactly when all eight high bytes are zero, and any other value means the text does not fit.

Take "Björk" as a QString, five units long. Today the five bytes 42 6A F6 72 6B go into the array, the eight-byte loop does not run, and the tail copies them into a zeroed word. Under the new code the same five bytes go into a zeroed eight-byte array, which gives the same word. The length mixed in at the start is 5 both times, so the hash is identical, and it also matches the hash of the 8-bit form.

Now take a key of 300 characters, all Latin-1, held in UTF-16. Today the 300-byte copy exceeds the 128 inline bytes and is allocated. With the new code, 37 full words and a tail of four characters each pass through an eight-byte local array, and nothing is allocated. For the check, take twenty characters with U+2019 at index 10: today it stops at the eleventh character, and the new one returns false on its second group of eight. The answer is false either way.

A text with any character above 0xFF cannot equal an 8-bit text, so it keeps its present treatment: its raw UTF-16 bytes are hashed, twice the character count. An empty or null text goes through the tail alone with a count of zero, and gives the zero word it gives now. Where __SSE2__ is not defined, the scalar loops do all the work, so those builds get the same results, just without the blocks.

For widening, I add a small widenLatin1 helper that interleaves eight bytes with zeros per step and finishes with the scalar cast through uchar. Interleaving with zero is an unsigned extension, so 0xF6 becomes 0x00F6 and not 0xFFF6. With std::all_of and std::transform both gone, the <algorithm> include has no use left here, so it goes too.

Tests should concentrate on the block edges. Lengths of 7, 8, 9, 15, 16, 17, 24 and 25 exercise each combination of blocks and tail. At each length, fitsLatin1 should accept 0xFF everywhere and reject 0x100 and U+AC00 at every position. For Latin-1 texts of those lengths and one of 300 characters, the 8-bit and 16-bit forms should hash alike with several seeds. NodeTextUtf16 should also return the original characters for bytes from 0x80 upwards. I have not run anything yet, so whether the speed gain is noticeable still has to be measured.

@@ -2,7 +2,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <mutex>
 #include <type_traits>
 #ifdef __SSE2__
@@ -11,7 +10,22 @@
 
 bool fitsLatin1(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Eight at a time: in Latin-1 the high byte of every unit is zero. A
+    // signed comparison with 0xFF would let units from 0x8000 up through.
+    for (; i + 8 <= size; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i fits = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+        if (_mm_movemask_epi8(fits) != 0xFFFF)
+            return false;
+    }
+#endif
+    while (i < size && in[i] <= 0xFF)
+        ++i;
+    return i == size;
 }
 
 void writeLatin1(QStringView text, char *out)
@@ -26,6 +40,12 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
     }
+    // Then eight, if there are as many: also one whole word of a hash.
+    if (i + 8 <= size) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
+        i += 8;
+    }
 #endif
     for (; i < size; ++i)
         out[i] = char(in[i]);
@@ -33,21 +53,50 @@
 
 namespace {
 
+// The other way round from writeLatin1: a UTF-16 unit for every byte.
+void widenLatin1(QLatin1StringView text, char16_t *out)
+{
+    const char *in = text.data();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= size; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    }
+#endif
+    for (; i < size; ++i)
+        out[i] = char16_t(uchar(in[i]));
+}
+
+// The next n characters, eight at most, as the bytes of their Latin-1 form;
+// the bytes past them are zero.
+quint64 latin1Word(const char *in, std::size_t n)
+{
+    quint64 word = 0;
+    std::memcpy(&word, in, n);
+    return word;
+}
+
+// Only for units that fit in Latin-1.
+quint64 latin1Word(const char16_t *in, std::size_t n)
+{
+    char bytes[8] = {};
+    writeLatin1(QStringView(in, qsizetype(n)), bytes);
+    return latin1Word(bytes, sizeof bytes);
+}
+
 // Eight bytes at a time, then mixed so that the low bits (the bucket) hang
 // on every byte: a scan looks up an artist per run of songs, and Qt's
 // general hash costs more than the look-up itself on names this short.
-size_t hashBytes(const char *bytes, std::size_t n, size_t seed)
+template<typename Char> size_t hashText(const Char *text, std::size_t n, size_t seed)
 {
     quint64 h = (quint64(n) ^ quint64(seed)) * 0x9E3779B97F4A7C15ULL;
-    for (; n >= 8; n -= 8, bytes += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes, sizeof word);
-        h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+    for (; n >= 8; n -= 8, text += 8) {
+        h = (h ^ latin1Word(text, 8)) * 0x9E3779B97F4A7C15ULL;
         h ^= h >> 29;
     }
-    quint64 tail = 0;
-    std::memcpy(&tail, bytes, n);
-    h = (h ^ tail) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ latin1Word(text, n)) * 0xBF58476D1CE4E5B9ULL;
     return size_t(h ^ (h >> 31));
 }
 
@@ -59,13 +108,12 @@
     // looked up as a QString finds the node that keeps it in 8 bits.
     return text.visit([seed](auto view) -> size_t {
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
-            return hashBytes(view.data(), std::size_t(view.size()), seed);
+            return hashText(view.data(), std::size_t(view.size()), seed);
         } else {
+            // No 8-bit text can equal this one: its own bytes will do.
             if (!fitsLatin1(view))
-                return hashBytes(reinterpret_cast<const char *>(view.utf16()), std::size_t(view.size()) * 2, seed);
-            QVarLengthArray<char, 128> bytes(view.size());
-            writeLatin1(view, bytes.data());
-            return hashBytes(bytes.constData(), std::size_t(bytes.size()), seed);
+                return hashText(reinterpret_cast<const char *>(view.utf16()), std::size_t(view.size()) * 2, seed);
+            return hashText(view.utf16(), std::size_t(view.size()), seed);
         }
     });
 }
@@ -77,7 +125,7 @@
             text = view;
         } else {
             widened.resize(view.size());
-            std::transform(view.begin(), view.end(), widened.begin(), [](char c) { return char16_t(uchar(c)); });
+            widenLatin1(view, widened.data());
             text = QStringView(widened.constData(), widened.size());
         }
     });
